Several damaged-disk tests claim that a partition is copied whole, but they prove less than that. Where a contradictory file system is expected to be copied whole, the test compares the set bits with the bitmap's own bit count, so a bitmap that is too short, or empty, passes. The broken extent header case looks only at the file's blocks, and the ext group cases would accept a bitmap in which every block is set. Make these tests fail when the bitmap does not reach the partition's end, or when a partial copy is really a full one. A zero bitmap unit should be a readable failure in the ext tests.

These tests damage a file system and then ask which blocks a backup would copy. The answer is a `CStorageBitmap`, in which a set bit means that the unit is copied. The claim "copied whole" therefore has two parts: the bitmap must have enough bits to reach the end of the partition, and every one of those bits must be set.

The test for tiny ext groups checks both parts. It works out how many bytes one bit covers, rounds the partition's length up to whole units, and compares that with `bitCount` before it counts the set bits. The test for file systems that contradict themselves checks only the second part, with `EXPECT_EQ(bitmap.CountSetBits(), bitmap.bitCount)`. That expression compares the bitmap with itself and says nothing about the partition.

A concrete case shows the gap. Take a partition of 16 MiB and a unit of 8 sectors, which is 4096 bytes per bit, so a full copy needs 4096 bits. Suppose the reader returned 2048 bits, all set. The present comparison is 2048 against 2048 and passes, although the second half of the partition would be missing from the backup. A bitmap with no bits at all passes too, because 0 equals 0. With the length taken into account, the first bitmap fails because it has 2048 bits where 4096 are needed, and the empty one fails in the same way.

The inode test has a similar hole. Its second case expects the log to say that inode 12's extent tree does not hold and that the whole partition is copied. On the bitmap side, the shared check is only that none of the file's blocks is missing. A reader that logged the message and then set little more than those blocks would pass, so this case needs the whole-copy check as well. In the first case the lost blocks are added and counted, and the copy should stay selective. There I want at least one bit to remain clear.

The group cases have the opposite weakness. They count the set bits among the group's 2048 blocks and stop there. Take a bitmap of 8192 bits with two sectors per bit and every bit set. The count for group 2, blocks 4097 to 6144, is 2048, and the present check passes, although the whole partition was copied because of one bad group. The comment in one of these tests says that a bad group is no reason to copy the rest, and the assertions should hold the reader to that. If the group is fully set and the total of set bits is still below `bitCount`, the free blocks must lie outside the group, so one extra comparison is enough.

I considered putting the length formula into each test that lacks it. That would spread the same rounding arithmetic over three tests, and leaving it out is exactly how the weak check came about. A small function, `CopiedWhole`, which takes the bitmap, the unit and the length, keeps both parts of the claim together. It returns a `testing::AssertionResult`, as `OnlyPartitionBitmap` already does, so the failure is reported at the calling test's line together with the numbers that disagree.

The group check gets the same treatment in `GroupCopiedWhole`. The two tests that need it carry nearly the same loop today, one fixed to group 0 and the other computed from `c.group`. Both rely on one bit standing for one 1 KiB block, so the function refuses any unit other than two sectors before it uses block numbers as bit numbers. The offset of 1 stays, because block 0 belongs to no group when blocks are 1 KiB.

The inode test has to know the partition's length for this, and it currently calls the shorter overload of `OnlyPartitionBitmap`, which does not return it. That overload differs from the longer one in a second way: it checks the result code but not the unit. The inode test then looks up block b at bit b x 2 / `sectorsPerBit`, so a unit of zero would end the test program with an integer division by zero instead of a failed assertion. The longer form refuses a unit of zero or less.

For that reason I would rather drop the shorter overload than teach it the same check. Its two callers can pass a `length` variable, and then there is one function that opens the disk, one rule about the unit and one set of failure texts. The group test does not use the length afterwards, which costs it one extra local variable. I think that is a better price than keeping two near copies that have already drifted apart.

The rounding needs some care. A partition does not have to end on a unit boundary, and its last partial unit still needs a bit, so the needed count is (length + unit - 1) / unit. I keep the comparison exact instead of accepting any bitmap that is long enough, because the tiny-groups test is exact today and must not become looser when it uses the shared function. A bitmap with too many bits therefore fails as well.

That exactness rests on one assumption about the readers: a FAT or ext partition that is refused is described over the partition's own length, not over the size its file system claims. The tiny-groups test already demands this for an ext partition, and the log text "copy the whole partition" promises it for the others. I expect the fixtures to meet it, but it still has to be confirmed by running the cases that gain the check.

For the partial cases I ask only that the number of set bits is below `bitCount`. A tighter bound, such as half of the bits, would depend on how much metadata and journal the installed mke2fs lays out, and that can change between versions of the tool. The plain comparison separates a partial copy from a full one, and that is the distinction these cases are about.

Two small matters follow from this. In the inode test, the choice between the two cases is made by comparing `c.logged` with the text of the first one. I keep that, but the branch gains a second arm, so it needs braces around assertion macros that expand to statements of their own. The comment in `OnlyPartitionBitmap` that explains why a bad unit is refused speaks of a single caller, and several tests now depend on the rule, so it has to say so.

Existing expectations about log lines stay as they are, and so does the check that no block of the file is missing. What the tests should pin down afterwards is that a refused file system yields a full-length, fully set bitmap, that a damaged group is set completely while something outside it stays free, and that completing the bitmap from the inodes does not quietly turn into a full copy.

@@ -124,9 +124,26 @@
   CPartitionStorage* p = disk.partitions.begin()->second;
   *length = p->Length();
   const DWORD result = p->GetUsedBitmap(bitmap, sectorsPerBit, 0);
-  // A unit of zero or less is refused here because the caller multiplies by it and divides by the
-  // product.
+  // A unit of zero or less is refused here because the tests divide by it, directly or through the
+  // number of bytes that one bit covers.
   if (result != 0u || *sectorsPerBit <= 0) return testing::AssertionFailure() << "bitmap: " << result;
+  return testing::AssertionSuccess();
+}
+
+// Whether the bitmap reaches the end of a partition of `length` bytes and has every bit set. The
+// set bits alone do not show it: a bitmap that is too short, or has no bits at all, can be fully
+// set as well.
+testing::AssertionResult CopiedWhole(const CStorageBitmap& bitmap, int sectorsPerBit, UINT64 length) {
+  // Bytes covered by one bit. The division below rounds up, because a partition that does not end
+  // on a unit boundary still needs a bit for its last, partial unit.
+  const UINT64 unit = 512ull * static_cast<UINT64>(sectorsPerBit);
+  const UINT64 needed = (length + unit - 1) / unit;
+  if (bitmap.bitCount != needed)
+    return testing::AssertionFailure() << "the bitmap has " << bitmap.bitCount << " bits, the partition needs "
+                                       << needed << " of " << sectorsPerBit << " sectors";
+  const uint32_t set = bitmap.CountSetBits();
+  if (set != bitmap.bitCount)
+    return testing::AssertionFailure() << "only " << set << " of " << bitmap.bitCount << " bits are set";
   return testing::AssertionSuccess();
 }
 
@@ -171,11 +188,7 @@
     int sectorsPerBit = 0;
     UINT64 length = 0;
     ASSERT_TRUE(OnlyPartitionBitmap(m, &bitmap, &sectorsPerBit, &length));
-    // Bytes covered by one bit. The division below rounds up, because a partition that does not
-    // end on a unit boundary still needs a bit for its last, partial unit.
-    const UINT64 unit = 512ull * static_cast<UINT64>(sectorsPerBit);
-    EXPECT_EQ(bitmap.bitCount, (length + unit - 1) / unit);
-    EXPECT_EQ(bitmap.CountSetBits(), bitmap.bitCount) << "copied whole";
+    EXPECT_TRUE(CopiedWhole(bitmap, sectorsPerBit, length));
     EXPECT_NE(log.Text().find("copy the whole partition"), std::string::npos) << log.Text();
   }
 }
@@ -281,22 +294,24 @@
   EXPECT_NE(log.Text().find("(type 0x83, sectors 16384 - 32767) is not listed"), std::string::npos) << log.Text();
 }
 
+// Whether an ext group of 2048 blocks of 1 KiB is set whole while some block outside it stays
+// free. Without the second part, a partition copied whole would pass for one with a bad group.
+testing::AssertionResult GroupCopiedWhole(const CStorageBitmap& bitmap, int sectorsPerBit, uint32_t group) {
+  // Two sectors per bit is one bit per 1 KiB block, which lets the loop below use block numbers
+  // directly as bit numbers.
+  if (sectorsPerBit != 2) return testing::AssertionFailure() << sectorsPerBit << " sectors per bit, not 2";
+  // For group 2 the range is blocks 4097 to 6144. The added 1 is there because block 0 belongs to
+  // no group when blocks are 1 KiB.
+  const uint32_t first = 1 + 2048 * group;
+  uint32_t set = 0;
+  for (uint32_t b = first; b < first + 2048; ++b) set += bitmap.TestBit(b) ? 1 : 0;
+  if (set != 2048u) return testing::AssertionFailure() << set << " of the 2048 blocks of group " << group << " are set";
+  if (bitmap.CountSetBits() == bitmap.bitCount)
+    return testing::AssertionFailure() << "every block is set, not only those of group " << group;
+  return testing::AssertionSuccess();
+}
+
 // The log of a backup says which ext groups were copied whole, and why.
-// The used-block bitmap of the one partition of the machine's disk 0, as a
-// backup opens it.
-testing::AssertionResult OnlyPartitionBitmap(DiskMachine& m, CStorageBitmap* bitmap, int* sectorsPerBit) {
-  // This overload serves tests that know the expected range in blocks and do not need the
-  // partition's length. As in the longer form, the disk is closed on return and the results stay
-  // in the caller's objects.
-  if (!m.Use()) return testing::AssertionFailure() << m.lastOutput;
-  CDiskStorage disk(0, 1, L"Disk", nullptr);
-  if (disk.Initialize() != 0 || disk.Open(0, 0) != 0) return testing::AssertionFailure() << "disk 0 does not open";
-  if (disk.partitions.size() != 1) return testing::AssertionFailure() << disk.partitions.size() << " partitions";
-  const DWORD rc = disk.partitions.begin()->second->GetUsedBitmap(bitmap, sectorsPerBit, 0);
-  if (rc != 0) return testing::AssertionFailure() << "bitmap: " << rc;
-  return testing::AssertionSuccess();
-}
-
 // Each case damages group 0 in a way that can be detected from its descriptor. The first sets bit
 // 2 of the flags at byte 0x12, so the stored checksum no longer fits. The second zeroes the 256
 // bytes that hold the group's 2048 bits, so the bitmap shows more free blocks than the descriptor
@@ -334,14 +349,9 @@
     LogCapture log(m.folder.path());
     CStorageBitmap bitmap;
     int sectorsPerBit = 0;
-    ASSERT_TRUE(OnlyPartitionBitmap(m, &bitmap, &sectorsPerBit));
-    // Two sectors per bit is one bit per 1 KiB block, which lets the loop below use block numbers
-    // directly as bit numbers.
-    ASSERT_EQ(sectorsPerBit, 2);
-    // The whole group is in the bitmap: 2048 blocks from block 1.
-    uint32_t set = 0;
-    for (uint32_t b = 1; b < 1 + 2048; ++b) set += bitmap.TestBit(b) ? 1 : 0;
-    EXPECT_EQ(set, 2048u);
+    UINT64 length = 0;
+    ASSERT_TRUE(OnlyPartitionBitmap(m, &bitmap, &sectorsPerBit, &length));
+    EXPECT_TRUE(GroupCopiedWhole(bitmap, sectorsPerBit, 0));
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
   }
 }
@@ -394,7 +404,8 @@
     LogCapture log(m.folder.path());
     CStorageBitmap bitmap;
     int sectorsPerBit = 0;
-    ASSERT_TRUE(OnlyPartitionBitmap(m, &bitmap, &sectorsPerBit));
+    UINT64 length = 0;
+    ASSERT_TRUE(OnlyPartitionBitmap(m, &bitmap, &sectorsPerBit, &length));
     // A block is two sectors, and the unit of the bitmap may differ between the cases. Block b is
     // therefore looked up at bit b x 2 / sectorsPerBit: with two sectors per bit, block 100 is bit
     // 100; with eight it would be bit 25.
@@ -407,8 +418,14 @@
     EXPECT_NE(text.find(c.logged), std::string::npos) << text;
     // The comparison is made on std::string so that it looks at the text and not at pointers. Only
     // the case that adds blocks logs a count, and it must equal all 293 blocks of the file.
-    if (std::string(c.logged) == "of them marked free")
+    if (std::string(c.logged) == "of them marked free") {
       EXPECT_NE(text.find(", " + std::to_string(blocks.size()) + " of them marked free"), std::string::npos) << text;
+      // The file's blocks would also be found in a bitmap that was simply filled.
+      EXPECT_LT(bitmap.CountSetBits(), bitmap.bitCount) << "completed, not copied whole";
+    } else {
+      // The file's blocks are only a part of what the broken extent tree makes the backup copy.
+      EXPECT_TRUE(CopiedWhole(bitmap, sectorsPerBit, length));
+    }
   }
 }
 
@@ -639,19 +656,13 @@
       continue;
     }
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
-    // A bad group is no reason to copy the rest, so for a group case the test looks at that
-    // group's bits instead of the whole bitmap.
+    // A bad group is no reason to copy the rest, so a group case wants that group set whole and
+    // some block outside it free.
     if (c.group < 0) {
-      EXPECT_EQ(bitmap.CountSetBits(), bitmap.bitCount) << "copied whole";
-      continue;
-    }
-    // 1 KiB blocks, two sectors a bit: the group's 2048 blocks from block 1.
-    ASSERT_EQ(sectorsPerBit, 2);
-    uint32_t set = 0;
-    // For group 2 the range is blocks 4097 to 6144. The added 1 is there because block 0 belongs
-    // to no group when blocks are 1 KiB.
-    for (uint32_t b = 1 + 2048 * c.group; b < 1 + 2048 * (c.group + 1); ++b) set += bitmap.TestBit(b) ? 1 : 0;
-    EXPECT_EQ(set, 2048u);
+      EXPECT_TRUE(CopiedWhole(bitmap, sectorsPerBit, length));
+    } else {
+      EXPECT_TRUE(GroupCopiedWhole(bitmap, sectorsPerBit, static_cast<uint32_t>(c.group)));
+    }
   }
 }
 
